Evaluating one pattern costs too much when the remaining candidates are few or far apart. In bitset mode the sweep reads the set one byte at a time, even through long empty stretches. A gap between two candidates is either walked one code at a time or scored again from scratch, and in list mode every entry is scored from scratch. The cost of getting from one candidate to the next should follow how much the two codes differ, in both modes, and empty stretches should be passed quickly. Outcomes, partition counts and candidate order must stay the same.

The sweep visits the candidates and needs, for each one, the exact and total hits against one pattern. `ScoredOdometer` maintains those two numbers while its digits change, which is cheap as long as the next candidate is close to the current one. The weakness lies in how it covers distance. `move_to` only goes down, and it has two ways to do so: single calls of `step` for a distance of up to 16, and a complete `place` beyond that.

Neither way suits a thin candidate set. `step` passes through every code in between, although nobody asks for the answers of those codes. `place` clears the tallies, divides once per position, recounts the exact hits and then sums over all the colours, even if only one high digit is different. `walk_list` never uses the incremental path at all, because it calls `place` for every entry.

The bitset side has a similar cost of its own. The loop in `sweep_bitset` decrements `byte_index` by one and tests each byte, so an empty stretch costs one iteration for every eight codes. The engine allows code spaces of up to 100,000,000 codes, which is 12,500,000 bytes of bitset. After a few answers most of those bytes are probably zero, and a pattern search repeats this pass for many patterns.

What matters between two codes is which digits differ. If I divide both codes by the number of colours again and again, the quotients become equal at some position, and from there upwards all digits are the same. So I want `move_to` to rewrite digits from position 0 upwards and to stop at the first equal quotient. To avoid dividing the old code as well, the odometer keeps its quotients in `heads_`, where `heads_[p]` is the current code without its lowest `p` digits. Each visited digit then needs one division, and direction plays no part.

Take six colours, four positions and a move from code 108 to code 100. The digits, lowest first, go from 0,0,3,0 to 4,4,2,0. The distance is 8, so the present code makes eight calls of `step`, and these add up to eleven calls of `change` because of the borrows at 108 and 102. The new `move_to` compares 100 with 108, 16 with 18 and 2 with 3, calls `change` once for each of these three digits, and stops because the next quotient is 0 on both sides.

A longer jump shows the other half. From code 1000 to code 964 the distance is 36, so the present code decodes 964 afresh, with four divisions and a sum over six colours. The digits are 4,4,3,4 before and 4,4,2,4 after. The new code visits three digits and finds the quotient 4 equal at the fourth. Two of the three visits replace a 4 by a 4, so `change` has to tolerate equal colours.

It does tolerate them. With `from` equal to `to`, the two exact compares cancel. The total loses one if the tally is at most the pattern's count, and after the decrement it gains one if the reduced tally is below that count, which is the same condition. I prefer to rely on this and state it in the comment, since an extra branch in the loop would only guard against a case that is already harmless.

Dense sets must not pay for this. Today a step inside the lowest digit needs no division, and that is the most common move when nearly every code is a candidate. I therefore compute first what the lowest digit would become if nothing else changed, namely `digits_[0]` plus the distance. If that value is below the number of colours, one `change` finishes the move. The sum is unsigned, so a negative value wraps to a large number and fails the same compare. Only moves that cross a multiple of the number of colours reach the divisions; for neighbouring codes those are somewhat dearer than the old borrow loop, which I accept.

Once `move_to` can go anywhere, `place` and `step` have no purpose left. The starting state can be code 0, whose score is immediate: all digits are colour 0, the exact hits are the positions where the pattern has colour 0, and the total hits are the smaller of `positions` and `counts[0]`. For the pattern 0,0,1,2 that gives 2 exact and 2 total hits. Moving on to 107, with digits 5,5,2,0, gives 0 exact and 2 total hits, which matches a direct scoring. One path for all moves also means that there is only one scoring rule to keep correct.

I considered keeping `place` and only tuning `longest_walk`. The best threshold would depend on the number of colours and positions, and a walk would still visit codes that nobody needs. Sorting the list or requiring an order for it is no better, as the function would then depend on something it cannot check. With moves in both directions, any order of entries gives correct cells. Neighbouring entries with common high digits are cheap, and a filter pass probably records them in such an order.

For the empty stretches I add a small helper that returns the index of the last non-zero byte before a given end, or -1 if there is none. It tests eight bytes at once while they are all zero and then finishes byte by byte. The load goes through `std::memcpy`, so alignment is irrelevant, and the word is only compared with zero, so byte order is irrelevant too. Taking the bits out of a whole word would save a little more, but it would tie the descending order to the byte order of the machine.

The boundaries need some care. The helper takes an exclusive end, so the loop starts with `(top >> 3) + 1` and continues with `byte_index` itself. An eight-byte load happens only when at least eight bytes lie before the end, so nothing in front of the bitset is read. The mask for the top byte stays where it is: if that byte holds only bits past the code space, it becomes zero after masking and the loop goes on to the next occupied byte. A code space of 0 gives an end of 0, and the loop does not run. In `move_to`, the bound on `p` keeps the index inside the arrays for any target.

The visiting order must not change, because a rejected guess stops in the middle of the pass and leaves partial counts behind. The bitset is still read from the highest byte down, with the highest bit of each byte first, and the list from its first entry. The comment that descending targets are something `move_to` needs becomes false, though. The order now matters for those partial counts, so the comment should say that instead.

A test should compare the outcome and the partition cells with a plain scoring of every candidate, over several sizes of game. Useful sets are the full code space, a single candidate at code 0, candidates on both sides of an empty run longer than eight bytes, and a code space that does not end on a byte boundary. In list mode the same set should be tried ascending, descending and mixed. A low `reject_above` should also be checked, with the partial counts compared against the same visiting order, and a game with one colour is worth including because its only code is 0.

@@ -1,11 +1,14 @@
 /*
  * Sorts the current candidates by the answer each would give to one pattern and reports the
  * largest part, the number of non-empty parts and whether the guess was rejected. Candidates come
- * either from the bitset, highest code first, or from the recorded list. For each one the odometer
- * supplies a cell number and the counter adds one to that cell, stopping the pass as soon as a
- * part grows past the bound.
+ * either from the bitset, highest code first, or from the recorded list in its own order. The
+ * odometer moves from each candidate straight to the next and supplies a cell number; the counter
+ * adds one to that cell, stopping the pass as soon as a part grows past the bound.
  */
 #include "strategies/pattern_sweep.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/engine_state.h"
 #include "engine/limits.h"
@@ -15,39 +18,40 @@
 
 // The code under the sweep with its answer to the pattern kept up to date:
 // every digit change moves exact and total hits by at most one each, so a
-// step costs a few compares instead of a full scoring.
+// move costs a few compares for each digit it visits instead of a full scoring.
 class ScoredOdometer {
 public:
-    explicit ScoredOdometer(const CanonicalPattern& pattern) : pattern_(pattern) {}
-
-    // Position 0 is the least significant digit in base `colours`. Total hits are the sum over
-    // colours of the smaller of the two tallies, so they include the exact ones.
-    void place(int32_t index) {
+    // Starts on code 0, whose digits are all colour 0. Total hits are the sum over colours of the
+    // smaller of the two tallies, so they include the exact ones; here only colour 0 adds to it.
+    explicit ScoredOdometer(const CanonicalPattern& pattern) : pattern_(pattern) {
         const int32_t n = engine.positions;
-        const auto q = static_cast<uint32_t>(engine.colours);
-        for (int32_t& t : tally_) t = 0;
-        auto rest = static_cast<uint32_t>(index);
-        for (int32_t p = 0; p < n; ++p) {
-            digits_[p] = static_cast<int32_t>(rest % q);
-            rest /= q;
-            ++tally_[digits_[p]];
-        }
-        exact_ = 0;
-        total_ = 0;
-        for (int32_t p = 0; p < n; ++p) exact_ += digits_[p] == pattern_.digits[p];
-        for (int32_t c = 0; c < engine.colours; ++c) total_ += tally_[c] < pattern_.counts[c] ? tally_[c] : pattern_.counts[c];
-        at_ = index;
+        tally_[0] = n;
+        for (int32_t p = 0; p < n; ++p) exact_ += pattern_.digits[p] == 0;
+        total_ = pattern_.counts[0] < n ? pattern_.counts[0] : n;
     }
 
-    // Brings the odometer down to `target` (at most its current code).
+    // Brings the odometer to `target`, above or below its current code. Digits are rewritten from
+    // position 0, the least significant in base `colours`, up to the highest one that differs:
+    // with six colours, going from 108 (digits 0,0,3) to 100 (digits 4,4,2) takes three changes.
     void move_to(int32_t target) {
-        // Beyond this distance, decoding the code afresh replaces the walk of single steps.
-        constexpr int32_t longest_walk = 16;
-        if (at_ - target > longest_walk) {
-            place(target);
+        const auto q = static_cast<uint32_t>(engine.colours);
+        auto rest = static_cast<uint32_t>(target);
+        // A near code often differs in the lowest digit alone, which needs no division. A digit
+        // below zero wraps around and fails the compare like one that is too large.
+        const uint32_t lowest = static_cast<uint32_t>(digits_[0]) + rest - heads_[0];
+        if (lowest < q) {
+            heads_[0] = rest;
+            change(0, digits_[0], static_cast<int32_t>(lowest));
             return;
         }
-        while (at_ > target) step();
+        // Once the heads agree, so do all digits from there on.
+        const int32_t n = engine.positions;
+        for (int32_t p = 0; p < n && rest != heads_[p]; ++p) {
+            const uint32_t head = rest / q;
+            heads_[p] = rest;
+            change(p, digits_[p], static_cast<int32_t>(rest - head * q));
+            rest = head;
+        }
     }
 
     int32_t cell() const { return partition_side * total_ + exact_; }
@@ -55,7 +59,7 @@
 private:
     // Both tally compares must come before their updates: giving up a colour loses a hit only if
     // the pattern had a match for that copy, and gaining one adds a hit only while the pattern has
-    // copies left.
+    // copies left. With `from` equal to `to` the effects cancel and nothing changes.
     void change(int32_t p, int32_t from, int32_t to) {
         exact_ += (pattern_.digits[p] == to) - (pattern_.digits[p] == from);
         total_ -= tally_[from] <= pattern_.counts[from];
@@ -65,25 +69,13 @@
         digits_[p] = to;
     }
 
-    // Subtracts one with borrow: with six colours and last_colour 5, digits 0,0,3 (code 108)
-    // become 5,5,2 (code 107). Code 0 must not be stepped, as no digit could end the loop.
-    void step() {
-        const int32_t last = engine.last_colour;
-        int32_t p = 0;
-        while (digits_[p] == 0) {
-            change(p, 0, last);
-            ++p;
-        }
-        change(p, digits_[p], digits_[p] - 1);
-        --at_;
-    }
-
     const CanonicalPattern& pattern_;
     int32_t digits_[max_positions] = {};
     int32_t tally_[max_colours] = {};
     int32_t exact_ = 0;
     int32_t total_ = 0;
-    int32_t at_ = 0;
+    // heads_[p] is the current code without its lowest p digits, so heads_[0] is the code itself.
+    uint32_t heads_[max_positions] = {};
 };
 
 // Record-by-record counting with immediate rejection (the definition).
@@ -115,17 +107,31 @@
     int32_t parts_ = 0;
 };
 
+// Index of the last non-zero byte before `end`, or -1 when there is none. Words are only compared
+// with zero, so the byte order of the machine does not matter.
+int32_t last_occupied_byte(const uint8_t* bits, int32_t end) {
+    constexpr int32_t word_bytes = sizeof(uint64_t);
+    while (end >= word_bytes) {
+        uint64_t word;
+        std::memcpy(&word, bits + end - word_bytes, sizeof(word));
+        if (word != 0) break;
+        end -= word_bytes;
+    }
+    while (end > 0 && bits[end - 1] == 0) --end;
+    return end - 1;
+}
+
 PartitionOutcome sweep_bitset(const CanonicalPattern& pattern, PartCounter& counter) {
     const int32_t top = engine.code_space - 1;
     const uint8_t* bits = candidate_bits();
     ScoredOdometer odometer(pattern);
-    odometer.place(top);
-    for (int32_t byte_index = top >> 3; byte_index >= 0; --byte_index) {
+    for (int32_t byte_index = last_occupied_byte(bits, (top >> 3) + 1); byte_index >= 0;
+         byte_index = last_occupied_byte(bits, byte_index)) {
         uint32_t byte = bits[byte_index];
         // For a code space of 10, top is 9 and the mask is 3, keeping codes 8 and 9.
         if (byte_index == top >> 3) byte &= (2u << (top & 7)) - 1;  // no codes past code_space
         while (byte != 0) {
-            // Taking the highest set bit first keeps the targets descending, as move_to needs.
+            // Highest set bit first: the order decides which partial counts a rejection leaves.
             const int32_t bit = 31 - __builtin_clz(byte);
             byte &= ~(1u << bit);
             odometer.move_to(byte_index * 8 + bit);
@@ -140,8 +146,8 @@
                                                                             : candidate_list_capacity;
     ScoredOdometer odometer(pattern);
     for (int32_t i = 0; i < count; ++i) {
-        // Entries are decoded one by one, so their order does not matter.
-        odometer.place(engine.candidate_list[i]);
+        // Entries may stand in any order; neighbours that share their high digits are cheapest.
+        odometer.move_to(engine.candidate_list[i]);
         if (!counter.add(odometer.cell())) break;
     }
     return counter.outcome();
